The console fixture in the command-line tests can read back only standard error, so nothing confirms that results reach standard output untouched and apart from the log. A silenced log has no check either. Scripts that read the output depend on both behaviours. Please cover them: results and log lines stay on their own streams, and a silenced log leaves both streams empty.

ConsolaPrueba builds a Consola over two QBuffer members, out and err, and its constructor opens both of them. The only accessor is Errores, which decodes err. Whatever Consola writes to out is therefore captured, but the fixture gives a test no convenient way to look at it. If Consola::Resultado sent its text to the wrong stream or altered it, a check built on Errores alone could at best notice stray text in err. It could not confirm that the result arrived in out.

The contract is clear from the headers. Consola writes results to standard output as they are and messages to standard error as they are, while RegistroConsola, when silenced, writes nothing. The command line prints JSON on standard output, so a log line there, or a prefix on a result, would probably break a script that parses it. These are promises about the text written, so I want to compare the text itself.

I add a Salida accessor beside Errores, decoding out in the same way, and correct the comment on the struct, which mentions only standard error. The alternative is to decode c.out inside each test, since the member is public, but that would repeat what Errores already avoids for the other stream. The first new test interleaves log lines with results on one console. After LogMsg("before"), Resultado("{\"a\":1}\n"), LogMsg("after"), Resultado("no line end") and Error("error: x"), Errores must give the two prefixed lines followed by "error: x". With the present fixture that is all a test can ask through an accessor, and the two results go unseen. With Salida, the test also requires exactly the JSON line followed by "no line end", with no prefix and no added line break. ErrorEscritura must be empty, because both buffers accept every write.

The second test covers silence. Text can reach standard error by several routes: LogMsg, MostrarEstado, a complete line of tool output, a pending piece ended by Terminar, and a piece so long that it is not held back. A missed silence test in any one of them would leak output, so one lambda uses all of them and takes the silencio flag as its parameter. With true, both streams must stay empty. An empty result alone would prove little if the calls wrote nothing anyway, so the same lambda then runs with false. It must produce the lines "message", "Leyendo...", "whole" and "pending", each prefixed with "[a.tif] ", and finish with the long run of y.

For that long piece I use 70 * 1024 characters, which is probably just above the limit RegistroConsola holds back. I check only how the output starts and ends, because the way such a piece is divided is not something this test should fix. I leave failed writes alone: the header promises a reason, but its wording probably comes from the device, and an exact expectation would be a guess.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A console writing into a buffer for standard error.
+// A console writing into one buffer for standard output and another for standard error.
 struct ConsolaPrueba {
     // Declared before consola, which is built from them, because members are built in declaration
     // order.
@@ -36,6 +36,8 @@
     Consola consola{out, err};
 
     ConsolaPrueba() { out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly); }
+    // Everything written to standard output so far, decoded as UTF-8.
+    QString Salida() const { return QString::fromUtf8(out.data()); }
     // Everything written to standard error so far, decoded as UTF-8.
     QString Errores() const { return QString::fromUtf8(err.data()); }
 };
@@ -265,6 +267,41 @@
         log.AgregarSalidaLog(QString(70 * 1024, 'y')); // a line without end is not held back
         // The long piece has been written out with a line end added.
         QVERIFY(c.Errores().endsWith("yyy\n"));
+    }
+
+    // Results and log lines given in turn each stay on their own stream, written as they are.
+    void resultsAndLogKeepToTheirStreams() {
+        ConsolaPrueba c;
+        RegistroConsola log(c.consola, "[a.tif] ", false);
+        log.LogMsg("before");
+        c.consola.Resultado("{\"a\":1}\n");
+        log.LogMsg("after");
+        // Neither stream gets a prefix or a line end of the console's own.
+        c.consola.Resultado("no line end");
+        c.consola.Error("error: x");
+        QCOMPARE(c.Salida(), QStringLiteral("{\"a\":1}\nno line end"));
+        QCOMPARE(c.Errores(), QStringLiteral("[a.tif] before\n[a.tif] after\nerror: x"));
+        QVERIFY(c.consola.ErrorEscritura().isEmpty());
+    }
+
+    void silencedLogWritesNothing() {
+        ConsolaPrueba c;
+        // Every way text reaches the log, the last one a piece too long to be held back.
+        const auto registrar = [&c](bool silencio) {
+            RegistroConsola log(c.consola, "[a.tif] ", silencio);
+            log.LogMsg("message");
+            log.MostrarEstado("Leyendo...");
+            log.AgregarSalidaLog("whole\npending");
+            log.Terminar();
+            log.AgregarSalidaLog(QString(70 * 1024, 'y'));
+        };
+        registrar(true);
+        QVERIFY(c.Errores().isEmpty() && c.Salida().isEmpty());
+        // The same calls do write when the log is not silenced.
+        registrar(false);
+        QVERIFY(c.Errores().startsWith("[a.tif] message\n[a.tif] Leyendo...\n"
+                                       "[a.tif] whole\n[a.tif] pending\n"));
+        QVERIFY(c.Errores().endsWith("yyy\n") && c.Salida().isEmpty());
     }
 
     // Four threads log lines in pieces that split them anywhere; no line is mixed or lost.
